The page-data tests run the delete, assemble and header/footer commands of the batch list through to OK, but never check what happens when the user backs out of those dialogs. A command that ignored Cancel would delete image objects or regroup pages without any test failing.

Please cover leaving these dialogs with Cancel after choices have been made. The pages, the row selection and, in training mode, the draft lists must stay as they were. Each of the three dialogs must report the cancellation, and a cancelled delete or assembling dialog must not pass its choices on to the next one.

The commands covered here change project data, and each asks through a modal dialog first. The training-mode test shows the usual pattern: it selects row 0, registers a callback that clicks the first delete box and then IDOK, and goes on from there. Cancel is the user's one way to back out of such a deletion, and nothing in that sequence exercises it.

That gap matters because the defect it would hide is simple. If a command ran its dialog and did not look at the result of DoModal, the OK path would still behave correctly. Only a test that makes a real choice, leaves with Cancel and then reads the pages back can tell the two cases apart.

I put the common part into a fixture helper, cancelCommand, parameterised by the dialog class. It takes the command id and a callable that makes the choices, clicks IDCANCEL after them, sends WM_COMMAND to the list and calls expectNoMessages. Repeating that sequence at four places would be longer, and one of the copies could easily lose a check.

The most important of those checks is that the dialog came up at all. After a cancel, the expected outcome is that nothing changed, and a command that was disabled or refused before its dialog gives exactly the same outcome. The helper therefore sets dialogShown inside the callback and expects it to be true after SendMessage returns, so an unchanged page cannot pass for the wrong reason.

The helper also compares GetSelectedRows before and after the command. A user who cancels expects to find the same rows selected, and the steps that follow each cancelled command depend on it, because they send the same command again without selecting anew. If the selection were lost, the failure would then appear at its cause and not several checks later.

For the deletion, the right place is just after the extraction, where shown has been read and is known to be greater than 20. The callback clicks the first box and confirms that it is checked, so the dialog really holds a choice to delete something. Afterwards both rows must still have PDK_ImageObjects and the recognized icon 11, and shownImageObjects must equal shown.

As an example, suppose the analysis finds 25 objects on the first page, so shown is 25. With the present lines, the test goes from there straight to the confirmed deletion, and a command that also deleted on Cancel would go unnoticed. With the new lines, such a command makes shownImageObjects return 0 where 25 is expected, and HasPageData is false for rows 0 and 1, so the test fails at the cancelled step.

For assembling, before already holds the grouping as text, so documents() can be compared with it directly after the cancel. The grouping alone is not enough, though, since a half-executed command could also touch the header and footer marks. I add a marks helper that writes one entry per row, with the reference page type followed by H or F, and compare that text too.

The header/footer command is the other user of marks. With rows 0 and 3 selected, the callback clicks the header box and expects it to be unchecked, which is the choice that would remove both header marks. After Cancel the marks of every row must equal the text read before, and the type column of row 3 must still read "1 (H)". A command that ignored Cancel would lose the "(H)" there.

I considered checking only the selected rows with IsReferenceHeaderPage and its footer counterpart. That would be shorter, but it would miss a change on a row outside the selection, and for a cancelled command no row may change. Comparing one string over the whole list costs little, and a failure prints both states.

In training mode, a confirmed deletion should make the draft lists redraw, while a cancelled one gives them no reason to. The test has already asserted that no redraw is pending before it selects row 0, so I can cancel the deletion there and expect IsRedrawNeeded to be still false. This has to be checked directly after the command, because a later idle pass could clear a wrongly set flag. It also makes the confirmed deletion that follows start from a clean flag.

The dialogs also deserve a check without a command around them. A new test cancels each of the three and expects DoModal to return IDCANCEL, since that value is what a command has to act on. I do not check the getters of a cancelled dialog: CAssemblingDialog documents its getters as valid after OK, so a check on them would pin something the class does not promise.

What I can check is the next dialog. After a cancelled CAssemblingDialog with by-count chosen, 4 typed and the header box cleared, a new one must start with by-source checked, the page field disabled and showing "1", and both keep boxes checked. The deletion dialog must likewise open with all four boxes clear, and OK must then give kinds 0. For CHeaderFooterDialog the states come in through the constructor, so there is nothing to carry over and the return value is enough.

The one assumption I make is that each of these dialogs has a Cancel button with the id IDCANCEL that ClickButton can reach. That is probably so for a modal dialog that changes data, but it still has to be checked against the dialog resources. The checks that follow OK keep their order and their expected values, because every cancelled step is meant to leave the state from which they start.

@@ -36,8 +36,10 @@
 
 // The tests open a project copy, choose rows with select, send the command as WM_COMMAND and then
 // read the outcome back: page gives the engine's state, documents the grouping into reference
-// documents, shownImageObjects what the image view displays. Rows are counted from 0 while page
-// numbers start at 1, so row 3 is page 4 in the expectations below.
+// documents, marks the header and footer marks in them, shownImageObjects what the image view
+// displays. cancelCommand sends a command and leaves its dialog with Cancel, after which all of
+// these must read as before. Rows are counted from 0 while page numbers start at 1, so row 3 is
+// page 4 in the expectations below.
 class PageDataCommandsTest : public ProjectFrameFixture {
 protected:
     // Opens a copy of the sample project, so that its pages can change.
@@ -108,6 +110,40 @@
         for (const CUnicodeString& message : OstraTest::TakeMessages()) ADD_FAILURE() << message.ToUtf8();
     }
 
+    // The reference marks of all rows, one entry per row: the page type (-1 for none), then H for
+    // a header page and F for a footer page.
+    std::string marks()
+    {
+        std::string text;
+        for (CPageItem* row : list()->GetRowsInViewOrder()) {
+            const IPageItem* item = row->GetEnginePageItem();
+            text += (text.empty() ? "" : " ") + std::to_string(item->GetReferencePageType());
+            if (item->IsReferenceHeaderPage()) text += "H";
+            if (item->IsReferenceFooterPage()) text += "F";
+        }
+        return text;
+    }
+    // Sends the command to the list and leaves its dialog with Cancel, after `choose` has made the
+    // choices in it that OK would carry out.
+    template <class TDialog, class TChoose>
+    void cancelCommand(UINT command, TChoose choose)
+    {
+        const std::vector<CPageItem*> selected = list()->GetSelectedRows();
+        // A command refused before its dialog also changes nothing, so the checks after a cancel
+        // are worth something only when the dialog was really there.
+        bool dialogShown = false;
+        WhenDialogIsUp<TDialog>([&](TDialog& dialog) {
+            dialogShown = true;
+            choose(dialog);
+            OstraTest::ClickButton(&dialog, IDCANCEL);
+        });
+        list()->SendMessage(WM_COMMAND, command, 0);
+        expectNoMessages();
+        EXPECT_TRUE(dialogShown) << command;
+        // The tests send the same command again for the same rows.
+        EXPECT_EQ(list()->GetSelectedRows(), selected) << command;
+    }
+
     // googletest builds a new fixture object for each test, so the folder member is constructed
     // anew and not shared between tests.
     StudioProjects::CScratchFolder folder;
@@ -144,6 +180,17 @@
     // A lower bound is enough to show that the objects reached the page, without tying the test to
     // the exact number the analysis finds.
     EXPECT_GT(shown, 20);
+
+    // Cancel keeps the image objects, although the box that deletes them is checked.
+    cancelCommand<CDeletePageDataDialog>(40138, [](CDeletePageDataDialog& dialog) {
+        OstraTest::ClickButton(&dialog, IDC_DELETE_PAGE_DATA_FIRST);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DELETE_PAGE_DATA_FIRST), 1);
+    });
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(page(row)->HasPageData(MorvathStudio::PDK_ImageObjects)) << row;
+        EXPECT_EQ(batch.GetRowsInViewOrder()[static_cast<size_t>(row)]->GetColumnImage(BC_Recognized), 11) << row;
+    }
+    EXPECT_EQ(shownImageObjects(), shown);
 
     // Deleting the image objects through the dialog takes them off the page, nothing else.
     const bool referenced = page(0)->HasPageData(MorvathStudio::PDK_ReferenceLayout);
@@ -172,6 +219,14 @@
     // Assembling every page into documents of three: the brackets follow the new documents.
     const std::string before = documents();
     batch.SelectAll(true);
+    // The same choice cancelled first: neither the grouping nor a mark changes.
+    const std::string marksBefore = marks();
+    cancelCommand<CAssemblingDialog>(ID_ASSEMBLE, [](CAssemblingDialog& dialog) {
+        OstraTest::ClickButton(&dialog, IDC_ASSEMBLE_BY_COUNT);
+        dialog.SetDlgItemText(IDC_ASSEMBLE_PAGES, u"3");
+    });
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(marks(), marksBefore);
     std::string expected;
     // The first pages run 1, 4, 7 and so on, and the last document may be shorter: seven pages
     // give "1-3 4-6 7-7", where min(9, 7) cuts the last range.
@@ -209,6 +264,14 @@
 
     // Header marks off for the documents' first pages; the footers stay.
     select({0, 3});
+    // Cancelled first: the header box is cleared in the dialog, but no page loses its mark.
+    const std::string marked = marks();
+    cancelCommand<CHeaderFooterDialog>(ID_HEADER_FOOTER, [](CHeaderFooterDialog& dialog) {
+        OstraTest::ClickButton(&dialog, IDC_HEADER_MARK);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_HEADER_MARK), 0);
+    });
+    EXPECT_EQ(marks(), marked);
+    EXPECT_EQ(batch.GetRowsInViewOrder()[3]->GetColumnText(BC_EtalonType).ToUtf8(), "1 (H)");
     WhenDialogIsUp<CHeaderFooterDialog>([&](CHeaderFooterDialog& dialog) {
         // Both selected pages are headers, so the box comes up checked and one click clears it.
         // Neither is a footer, which leaves the footer box disabled.
@@ -269,6 +332,12 @@
     training->RedrawIfNeeded();
     ASSERT_FALSE(training->IsRedrawNeeded());
     select({0});
+    // A cancelled deletion gives the lists no reason to redraw. This is checked at once, since an
+    // idle redraw would clear a flag set by mistake.
+    cancelCommand<CDeletePageDataDialog>(40138, [](CDeletePageDataDialog& dialog) {
+        OstraTest::ClickButton(&dialog, IDC_DELETE_PAGE_DATA_FIRST);
+    });
+    EXPECT_FALSE(training->IsRedrawNeeded());
     WhenDialogIsUp<CDeletePageDataDialog>([&](CDeletePageDataDialog& dialog) {
         OstraTest::ClickButton(&dialog, IDC_DELETE_PAGE_DATA_FIRST);
         OstraTest::ClickButton(&dialog, IDOK);
@@ -434,6 +503,55 @@
     }
 }
 
+TEST_F(PageDataCommandsTest, ACancelledPageDialogSaysSoAndPassesNothingToTheNextOne)
+{
+    {
+        CDeletePageDataDialog cancelled(frame, false);
+        WhenDialogIsUp<CDeletePageDataDialog>([](CDeletePageDataDialog& shown) {
+            for (int box = 0; box < 4; box++) OstraTest::ClickButton(&shown, IDC_DELETE_PAGE_DATA_FIRST + box);
+            OstraTest::ClickButton(&shown, IDCANCEL);
+        });
+        ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+        CDeletePageDataDialog next(frame, false);
+        WhenDialogIsUp<CDeletePageDataDialog>([](CDeletePageDataDialog& shown) {
+            for (int box = 0; box < 4; box++) EXPECT_EQ(shown.IsDlgButtonChecked(IDC_DELETE_PAGE_DATA_FIRST + box), 0) << box;
+            OstraTest::ClickButton(&shown, IDOK);
+        });
+        ASSERT_EQ(next.DoModal(), IDOK);
+        EXPECT_EQ(next.GetKinds(), 0);
+    }
+    {
+        CAssemblingDialog cancelled(frame, 5);
+        WhenDialogIsUp<CAssemblingDialog>([](CAssemblingDialog& shown) {
+            OstraTest::ClickButton(&shown, IDC_ASSEMBLE_BY_COUNT);
+            shown.SetDlgItemText(IDC_ASSEMBLE_PAGES, u"4");
+            OstraTest::ClickButton(&shown, IDC_ASSEMBLE_KEEP_HEADERS);
+            OstraTest::ClickButton(&shown, IDCANCEL);
+        });
+        ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+        CAssemblingDialog next(frame, 5);
+        WhenDialogIsUp<CAssemblingDialog>([](CAssemblingDialog& shown) {
+            EXPECT_EQ(shown.IsDlgButtonChecked(IDC_ASSEMBLE_BY_SOURCE), 1);
+            EXPECT_FALSE(shown.GetDlgItem(IDC_ASSEMBLE_PAGES)->IsWindowEnabled());
+            EXPECT_EQ(shown.GetDlgItemText(IDC_ASSEMBLE_PAGES).ToUtf8(), "1");
+            OstraTest::ClickButton(&shown, IDOK);
+        });
+        ASSERT_EQ(next.DoModal(), IDOK);
+        EXPECT_FALSE(next.IsByPageCount());
+        EXPECT_TRUE(next.KeepHeaders());
+        EXPECT_TRUE(next.KeepFooters());
+    }
+    {
+        // This dialog starts from the states it is given, so only its answer is of interest.
+        CHeaderFooterDialog cancelled(frame, 0, 2);
+        WhenDialogIsUp<CHeaderFooterDialog>([](CHeaderFooterDialog& shown) {
+            OstraTest::ClickButton(&shown, IDC_HEADER_MARK);
+            OstraTest::ClickButton(&shown, IDCANCEL);
+        });
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    }
+}
+
 TEST_F(PageDataCommandsTest, TheAlternativeChoiceListsTheTemplatesAlternativesAndTakesTheSelectedOne)
 {
     OpenSampleCopy();
